The run-loading tests leave several limits and refusals unchecked. They should pin down time limits on, between and beyond the stored states, times that run backwards, missing pelvis and reference nodes, and NaN values the load does not keep. They should also cover a reference axis that collapses in a later state, unusual run folder names, gaps in the binout numbering, and folders without a binout. A mistake in any of these could silently pair a run with wrong data, or reject a good one. Program behaviour must stay as it is.

The tests cover the normal paths well, but around the limits they often stop after one example. The refusals in `step_count` are a negative limit, a lone state and two states at the same time. The zero-length axis test collapses only the z axis. The NaN test asserts only that a load which includes the bad value throws. Each of these shows that a refusal exists, but not how far it reaches.

This matters because a wrong result here would not look wrong. A loader that keeps one state too many, or a lookup that returns the wrong column, still produces plausible numbers. The opposite error is also possible: a check that is too strict rejects a usable run. I therefore want cases on both sides of a boundary wherever the contract defines both sides.

I am only adding expectations and leaving the program alone. The declarations already state most of the contract: `column_of` gives npos for an absent ID, `last_stored_time` is the time before the cut, `wanted_ids` limits which coordinates are read, and the local frame is computed per step. Where I go slightly beyond those statements, I rely on the neighbouring checks, and running the suite still has to confirm it.

For `step_count`, the states are 0.5 apart and end at 3.0. I add the limits 0.5, 3.0 and 1.2, which should give 2, 7 and 3. The first two are exact hits on the second and the last state, and the third falls between two states. I also add the time pair 1.0 then 0.5. The existing pair 1.0 and 1.0 would be refused even by a check that looks only for a zero difference, whereas a decreasing pair needs a check that time really advances. The comment there says "does not advance", so I reword it to name both forms.

The pattern test already shows that the bracket in `run[1]` is escaped, but it compares only strings. The consequence is that a sibling folder called `run1` must not supply the files. Unescaped, `[1]` matches the single character 1, so the glob would find the file in `run1` and miss the one in `run[1]`. I create both folders and expect `binout_files` to return just the file from the bracketed one. I also try a folder that contains files, none of them a binout, since such a folder should be refused with `FileNotFoundError` as well.

The node lookups get a test of their own that needs no files. With the columns ordered z end, 42, origin, y end, `get_local_CoSy` should return 2, 3, 0, because it reports origin, y end and z end in that order regardless of the file's order. I then leave out each reference node in turn and require a `ValueError` whose text contains the missing ID. I compare the ID rather than the whole sentence, because the context gives the exact wording only for the y end node.

For `get_ASIS_indices` I check the order of the result and a missing ID on either side. Asking for 42 on the left and the origin node on the right should give columns 1 and 2. If the two sides were swapped, the lookup would still succeed and return 2 and 1, which no exception would reveal.

The load itself should follow the same limits as `step_count`. For six states at 0 to 2.5, a limit of 0 keeps one state and a limit of 99 keeps six, and in both cases `last_stored_time` should be 2.5 because it describes the run before the cut. A negative limit and a run with a single state are refused, which matches what `step_count` does when called directly. Checking this through `load_simulation_data` confirms that the load does not bypass those rules.

The NaN case shows most clearly why one side is not enough. The file has a NaN in the x of column 1 at time 0.5. The present lines load it with limit 1 and expect a `ValueError`, and a loader that scanned the whole file for bad values would pass that too. The new lines ask for nodes 5 and 7 only and expect three states with two columns read, because the NaN belongs to node 6. Asking for node 6 must still throw, and a limit of 0 without any selection must load one state, since the cut comes before the bad value.

For the local frame, I first collapse the y axis the way the present test collapses the z axis. The declared matrix uses both axes, so a missing direction in either should be refused. I do not add parallel axes: the sine would be zero only up to rounding, and the contract does not say how close to parallel is refused.

The second frame test uses two states, so it can show that the frame follows the model. The point (4, 7, 3) is at (3, 5, 0) relative to the origin node at (1, 2, 3). In the second state everything moves by (10, -20, 30), so the point is at (14, -13, 33) and the origin node at (11, -18, 33), and the difference is again (3, 5, 0). Code that kept the first state's origin would give (13, -15, 30) instead. I then collapse the z axis in the second state only and expect a `ValueError`, so a sound first state cannot hide a broken later one.

The run folder table gains cases at the edges of the number rule: a parent without sub-folders, run 0 next to `00_a`, a name like `7.5_a`, a negative run number and a folder number one digit longer than the largest 64-bit value. `-7_a` starts with a dash and so has no leading digits, which means run -7 must find nothing. The 20-digit folder must not be taken for run 9223372036854775807. I place these before the existing largest-number case, so that it remains the last case in the table.

`binout_numbering_gap` promises an empty string for a continuous set and otherwise a sentence naming the first missing file. I write empty files and pass on what `binout_files` finds. For 0000, 0001 and 0004 the first missing file is `job.binout0002`, so the sentence has to contain that name. I search for the name and do not fix the rest of the sentence, because its wording is not part of the promise.

Finally, `prefetch_simulation_data` is declared to return null when the files could not be opened and to leave the report to the load. An empty folder pins both halves: the prefetch gives null, and the load then throws `FileNotFoundError`. I compare the pointer with null inside `EXPECT_TRUE`, because `Binout` is only forward-declared in the header and an equality assertion might try to print the object it points to.

@@ -31,10 +31,17 @@
   EXPECT_EQ(step_count(t, 99), 7u);
   EXPECT_EQ(step_count(t, 0.2), 1u);
   EXPECT_EQ(step_count(t, 0), 1u);
-  // Refused are a negative limit, a lone state, and two states whose time does not advance.
+  // 0.5 and 3.0 are the times of the second and the last state; 1.2 falls between the third and
+  // the fourth.
+  EXPECT_EQ(step_count(t, 0.5), 2u);
+  EXPECT_EQ(step_count(t, 3.0), 7u);
+  EXPECT_EQ(step_count(t, 1.2), 3u);
+  // Refused are a negative limit, a lone state, and two states whose time stands still or runs
+  // backwards.
   EXPECT_THROW(step_count(t, -1), ValueError);
   EXPECT_THROW(step_count({0.0}, 1), ValueError);
   EXPECT_THROW(step_count({1.0, 1.0}, 1), ValueError);
+  EXPECT_THROW(step_count({1.0, 0.5}, 1), ValueError);
 }
 
 TEST(BinoutPattern, NamingRule) {
@@ -68,6 +75,16 @@
   std::filesystem::create_directories(odd.path() / "run[1]");
   test::write_file(odd.file("run[1]/job.binout"), "");
   EXPECT_EQ(binout_pattern(odd.file("run[1]")), odd.path().string() + "/run[[]1]/job.binout*");
+  // Unescaped, the pattern would find the file of the sibling run1 instead.
+  std::filesystem::create_directories(odd.path() / "run1");
+  test::write_file(odd.file("run1/job.binout"), "");
+  EXPECT_EQ(binout_files(odd.file("run[1]")),
+            std::vector<std::string>{odd.file("run[1]/job.binout")});
+  // A folder with files, none of them a binout, is refused like an empty one.
+  TempDir other;
+  test::write_file(other.file("a.txt"), "");
+  test::write_file(other.file("job.key"), "");
+  EXPECT_THROW(binout_pattern(other.path().string()), FileNotFoundError);
 }
 
 // Four columns for three different nodes: id 5 stands in columns 0 and 2, which gives the lookups
@@ -144,6 +161,51 @@
   }
 }
 
+// The result follows the order asked for, not the order of the columns, and a missing node is
+// refused in whichever place it was asked for.
+TEST(NodeLookups, OrderAndMissingNodes) {
+  const std::vector<std::int64_t> ids = {kZEndId, 42, kOriginId, kYEndId};
+  EXPECT_EQ(column_of(ids, 8), std::string::npos);
+  EXPECT_EQ(column_of({}, 42), std::string::npos);
+  EXPECT_EQ(get_local_CoSy(ids), (std::array<std::size_t, 3>{2, 3, 0}));
+  for (const std::int64_t missing : {kOriginId, kYEndId, kZEndId}) {
+    std::vector<std::int64_t> rest;
+    for (const std::int64_t id : ids)
+      if (id != missing) rest.push_back(id);
+    try {
+      get_local_CoSy(rest);
+      ADD_FAILURE() << missing;
+    } catch (const ValueError& e) {
+      EXPECT_NE(std::string(e.what()).find(std::to_string(missing)), std::string::npos)
+          << e.what();
+    }
+  }
+  // Left before right.
+  EXPECT_EQ(get_ASIS_indices(ids, 42, kOriginId), (std::array<std::size_t, 2>{1, 2}));
+  EXPECT_THROW(get_ASIS_indices(ids, 8, 42), ValueError);
+  EXPECT_THROW(get_ASIS_indices(ids, 42, 8), ValueError);
+}
+
+TEST(LoadSimulationData, LimitsAtTheEndsOfTheRun) {
+  TempDir dir;
+  test::write_run(dir.path(), small_run(6));
+  const std::string folder = dir.path().string();
+  // The states run from 0 to 2.5, and the last stored time is that of the run before the cut.
+  const RunData first = load_simulation_data(folder, 0);
+  EXPECT_EQ(first.steps, 1u);
+  EXPECT_EQ(first.times, std::vector<double>{0.0});
+  EXPECT_EQ(first.last_stored_time, 2.5);
+  const RunData whole = load_simulation_data(folder, 99);
+  EXPECT_EQ(whole.steps, 6u);
+  EXPECT_EQ(whole.at(whole.y, 5, 3), 5.0);
+  EXPECT_EQ(whole.last_stored_time, 2.5);
+  // What step_count refuses, the load refuses too.
+  EXPECT_THROW(load_simulation_data(folder, -1), ValueError);
+  TempDir lone;
+  test::write_run(lone.path(), small_run(1));
+  EXPECT_THROW(load_simulation_data(lone.path().string(), 1), ValueError);
+}
+
 TEST(LoadSimulationData, MisalignedStatesAndBadValuesAreValueErrors) {
   TempDir dir;
   {
@@ -174,6 +236,15 @@
   };
   test::write_run(nan_dir.path(), r);
   EXPECT_THROW(load_simulation_data(nan_dir.path().string(), 1), ValueError);
+  // The NaN belongs to node 6: it matters when that node is wanted, and neither to a load of the
+  // other nodes nor to one cut before time 0.5.
+  const std::vector<std::int64_t> others = {5, 7};
+  const RunData run = load_simulation_data(nan_dir.path().string(), 1, &others);
+  EXPECT_EQ(run.steps, 3u);
+  EXPECT_EQ(run.columns_read, 2u);
+  const std::vector<std::int64_t> with_bad = {7, 6};
+  EXPECT_THROW(load_simulation_data(nan_dir.path().string(), 1, &with_bad), ValueError);
+  EXPECT_EQ(load_simulation_data(nan_dir.path().string(), 0).steps, 1u);
 }
 
 // A run with the three reference nodes: y along global y, z at `angle` from
@@ -232,6 +303,36 @@
   run.y[2] = run.y[0];
   run.z[2] = run.z[0];
   EXPECT_THROW(global_to_local(run, get_local_CoSy(run.ids), {3}), ValueError);
+  // The same for the y axis, whose end node differs from the origin node in y alone.
+  RunData no_y = frame_run(std::numbers::pi / 2, {0, 0, 0});
+  no_y.y[1] = no_y.y[0];
+  EXPECT_THROW(global_to_local(no_y, get_local_CoSy(no_y.ids), {3}), ValueError);
+}
+
+TEST(LocalFrame, EachStateHasItsOwnFrame) {
+  RunData run = frame_run(std::numbers::pi / 2, {4, 7, 3});
+  // In a second state all four nodes have moved by (10, -20, 30), which leaves the local
+  // coordinates (3, 5, 0) of the point as they were.
+  run.steps = 2;
+  run.times.push_back(0.5);
+  for (std::size_t k = 0; k < 4; ++k) {
+    run.x.push_back(run.at(run.x, 0, k) + 10);
+    run.y.push_back(run.at(run.y, 0, k) - 20);
+    run.z.push_back(run.at(run.z, 0, k) + 30);
+  }
+  const auto frame = get_local_CoSy(run.ids);
+  const LocalPoints p = global_to_local(run, frame, {3});
+  for (std::size_t step = 0; step < 2; ++step) {
+    EXPECT_NEAR(p.x[step], 3, 1e-12) << step;
+    EXPECT_NEAR(p.y[step], 5, 1e-12) << step;
+    EXPECT_NEAR(p.z[step], 0, 1e-12) << step;
+  }
+  // The second state's values start at index 4. Its z end node now falls onto its origin node,
+  // and the sound first state must not hide that.
+  run.x[4 + 2] = run.x[4];
+  run.y[4 + 2] = run.y[4];
+  run.z[4 + 2] = run.z[4];
+  EXPECT_THROW(global_to_local(run, frame, {3}), ValueError);
 }
 
 // The leading digits must be the run number as a whole: 70_b is not run 7, nor is 07_a with its
@@ -250,6 +351,11 @@
       {{"7a", "7_z"}, 7, "7_z"},
       {{"3_old", "3"}, 3, "3"},
       {{"x5", "5run", "12"}, 5, "5run"},
+      {{}, 7, ""},
+      {{"00_a", "0_b"}, 0, "0_b"},
+      {{"7.5_a"}, 7, "7.5_a"},    // the digits end at the point
+      {{"-7_a", "7_b"}, -7, ""},  // a sign is no digit
+      {{"92233720368547758070_a"}, 9223372036854775807, ""},  // one digit too many
       {{"9223372036854775807_max"}, 9223372036854775807, "9223372036854775807_max"},
   };
   for (const auto& c : cases) {
@@ -265,6 +371,38 @@
   }
 }
 
+// A hole in the numbers of a set is reported with the name of the first file missing; the rest of
+// the sentence is left open here.
+TEST(BinoutFiles, NumberingGaps) {
+  const struct {
+    std::vector<std::string> files;
+    std::string missing;  // "" for no gap
+  } cases[] = {
+      {{"job.binout0000"}, ""},
+      {{"job.binout0000", "job.binout0001", "job.binout0002"}, ""},
+      {{"job.binout0000", "job.binout0002"}, "job.binout0001"},
+      {{"job.binout0000", "job.binout0001", "job.binout0004"}, "job.binout0002"},
+      {{"binout0000", "binout0002"}, "binout0001"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    for (const auto& f : c.files) test::write_file(dir.file(f), "");
+    const std::string gap = binout_numbering_gap(binout_files(dir.path().string()));
+    if (c.missing.empty()) {
+      EXPECT_EQ(gap, "");
+    } else {
+      EXPECT_NE(gap.find(c.missing), std::string::npos) << gap;
+    }
+  }
+}
+
+// Reading ahead of a folder without a binout gives null and no error; the load reports it.
+TEST(BinoutFiles, PrefetchLeavesProblemsToTheLoad) {
+  TempDir empty;
+  EXPECT_TRUE(prefetch_simulation_data(empty.path().string()) == nullptr);
+  EXPECT_THROW(load_simulation_data(empty.path().string(), 1), FileNotFoundError);
+}
+
 // With the solver's unprefixed names a sub-folder named like a binout file is
 // no binout file.
 TEST(BinoutFiles, SubFoldersAreNotOpened) {
